Add coverage for closed splines beyond evaluation on straight sides. The side that runs from the last point back to the first is a real part of the path, so it should be checked for projection, travel, partial length and point percents. It should also be checked on a Bezier path, where the handles of the last and first points shape it. A copy of a closed spline should be shown to stay closed when its source is reopened. The fixture should let a test ask for a closed path when it creates one. Existing tests must keep their open paths.

The fixture's Make takes the points and a SplineMode, puts a Spline on a new object and returns it. It has no way to ask for a closed path, so a test that wants one has to call SetClosed itself. The closed-path checks I start from evaluate the position and heading at 0.875 and the position at 1.0 on a square with straight sides. They show that the closing side can be evaluated and adds to the total length, but they say nothing about projection, travel, partial length or point percents on it.

That gap matters because a closing side can be missed in one query and handled in another. Project has to search one more segment than an open path has, GetPointPercent has to divide by the longer total, and a Bezier segment that wraps round has to take its second handle from point 0. A mistake in any of these would leave the evaluation checks on the square passing.

I give Make a third parameter, closed, which defaults to false and is passed to SetClosed before the points are set. Calls with one or two arguments compile unchanged and still get an open path, because false is also the default of a new Spline. Calling SetClosed after Make in each test would work too. I prefer the parameter because three new tests need a closed path, and with it the shape of the path is settled in the one call that creates it. A separate helper for closed paths would only repeat the body of Make.

For the linear case I use a square with sides of 10, so the closed length is 40 and point 3 lies at 30/40 = 0.75. The useful projection input is (-2, 0, 4). On the closed path its nearest point is (0, 0, 4), which is 6 units into the closing side, so the percent is 36/40 = 0.9. On the open path, which is what Make builds today, the first point is nearest with a squared distance of 20 against 40 for the last point, so the answer is 0. I check both by reopening the same spline, which also shows that SetClosed(false) takes effect at the next query.

Travel needs two checks. From 0.5, a distance of 15 crosses the last corner and ends at 35/40 = 0.875. From 0.875, a distance of 100 must stop at 1.0. The header says that Travel clamps to the path's ends and makes no exception for closed splines, so a second lap would be wrong here. I pin that down because wrapping is an easy assumption to make about a closed path. The length between 0.75 and 1.0 is the closing side alone, which is 10.

For the curve I extend the idea of the quarter circle to a full one, with four points a quarter turn apart and radius 4. SplinePoint::Smooth mirrors the outgoing handle, so every point has the incoming handle that the segment before it needs. The closing segment runs from (0, 0, -4) to (4, 0, 0), and its middle is at 0.875 by symmetry. The position there must be (h, 0, -h) with h = 4/sqrt(2), and the heading must be along (1, 0, 1). If the incoming handle of point 0 were ignored, the middle of that segment would leave the circle. Four cubic segments only approximate a circle, so I allow the length a thousandth of the circumference and the middle point 1e-3.

The header also promises that copies carry the settings, and closed is one of them. The existing copy test ends on an open path at (10, 0, 10). Closing that path would change what this check expects, so I leave the test alone and give the closed copy its own. It reopens the source after Instantiate and expects a length of 40 from the copy and 30 from the source. This covers both the carried flag and the independence of the two splines.

I do not cover closed paths with one point or none, because the header does not say what closing them means. All the new expectations come from the documented behaviour and simple geometry, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,11 +24,13 @@
 // cover degenerate paths, bad input and the tracer, which answers the same queries within a clip.
 class SplineTest : public korrin_test::EngineTest {
  protected:
-  Spline* Make(const std::vector<SplinePoint>& pts, SplineMode mode = SplineMode::Linear) {
+  // A closed path gets one more side, from the last point back to the first.
+  Spline* Make(const std::vector<SplinePoint>& pts, SplineMode mode = SplineMode::Linear, bool closed = false) {
     // The name is part of a check: the bad-index test looks for 'path' in the exception text.
     SceneObject* o = SceneObject::Create("path");
     Spline* s = o->AddComponent<Spline>();
     s->SetMode(mode);
+    s->SetClosed(closed);
     s->SetPoints(pts);
     return s;
   }
@@ -178,6 +180,21 @@
   EXPECT_TRUE(Near(s->EvaluatePosition(1.0), {0, 0, 0}));
 }
 
+TEST_F(SplineTest, ClosingSideCountsInProjectTravelAndLength) {
+  Spline* s = Make(Points({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}), SplineMode::Linear, true);
+  EXPECT_DOUBLE_EQ(s->GetPointPercent(3), 0.75);
+  EXPECT_DOUBLE_EQ(s->CalculateLength(0.75, 1.0), 10.0);
+  // From 20 units on by 15 gives 35, and 35/40 = 0.875.
+  EXPECT_DOUBLE_EQ(s->Travel(0.5, 15.0), 0.875);
+  // A closed path still ends at 1: travel stops there and does not start another lap.
+  EXPECT_DOUBLE_EQ(s->Travel(0.875, 100.0), 1.0);
+  // The nearest point is (0, 0, 4), 30 + 6 units along. Without the closing side it is the first
+  // point.
+  EXPECT_NEAR(s->Project({-2, 0, 4}), 0.9, 1e-6);
+  s->SetClosed(false);
+  EXPECT_NEAR(s->Project({-2, 0, 4}), 0.0, 1e-6);
+}
+
 // --- curves ---------------------------------------------------------------------------------
 
 TEST_F(SplineTest, CurvesPassThroughTheirPoints) {
@@ -232,6 +249,25 @@
   // Travel by arc length: a third of the arc is 30 degrees round.
   const Vec3 third = s->EvaluatePosition(s->Travel(0, arc / 3));
   EXPECT_TRUE(Near(third, {r * std::cos(mathf::kPi / 6), 0, r * std::sin(mathf::kPi / 6)}, 4e-3f));
+}
+
+TEST_F(SplineTest, ClosedBezierCompletesTheCircle) {
+  const float r = 4;
+  const float k = kK * r;
+  // Four points a quarter turn apart. The closing segment is shaped by the last point's tangent
+  // and the first point's inTangent.
+  const std::vector<SplinePoint> pts = {
+      SplinePoint::Smooth({r, 0, 0}, {0, 0, k}), SplinePoint::Smooth({0, 0, r}, {-k, 0, 0}),
+      SplinePoint::Smooth({-r, 0, 0}, {0, 0, -k}), SplinePoint::Smooth({0, 0, -r}, {k, 0, 0})};
+  Spline* s = Make(pts, SplineMode::Bezier, true);
+  const double circle = 2 * mathf::kPi * r;
+  EXPECT_NEAR(s->length(), circle, circle * 1e-3);
+  // The middle of the closing segment, at 315 degrees.
+  const float h = r / std::sqrt(2.0f);
+  const SplineSample mid = s->Evaluate(0.875);
+  EXPECT_TRUE(Near(mid.position, {h, 0, -h}, 1e-3f));
+  EXPECT_TRUE(Near(mid.forward, Vec3{1, 0, 1}.Normalized(), 1e-3f));
+  EXPECT_TRUE(Near(s->EvaluatePosition(1), pts[0].position, 1e-4f));
 }
 
 TEST_F(SplineTest, BezierProjectsRadialPointsToTheirAngle) {
@@ -349,6 +385,17 @@
   EXPECT_TRUE(Near(copy->EvaluatePosition(1), {10, 0, 10}, 1e-4f));
 }
 
+TEST_F(SplineTest, CopyOfAClosedPathStaysClosed) {
+  Spline* s = Make(Points({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}), SplineMode::Linear, true);
+  Spline* copy = Instantiate(s->sceneObject())->GetComponent<Spline>();
+  ASSERT_NE(copy, nullptr);
+  // Reopening the original must not reach the copy.
+  s->SetClosed(false);
+  EXPECT_TRUE(copy->closed());
+  EXPECT_DOUBLE_EQ(copy->length(), 40.0);
+  EXPECT_DOUBLE_EQ(s->length(), 30.0);
+}
+
 // --- degenerate paths and bad input ---------------------------------------------------------
 
 TEST_F(SplineTest, SinglePointPathHasNoLengthAndEndsAtOnce) {
